The program-wide settings are spelled out twice: ProgramSettings::read() names each of its own keys with the member it fills, and ProgramSettings::entries() repeats the same keys with the member it stores. Nothing ties the two together, so a key that is added or altered on one side only still compiles, and a setting is then silently lost or stored in a form that reading does not accept. Have the keys that ProgramSettings adds to its two base records stated once, for both reading and writing. Stored texts, defaults, fallbacks and the order of the entries must stay as they are.

ProgramSettings::read() and ProgramSettings::entries() are two hand-kept copies of one mapping. The first goes from obrplo to gredi and assigns a member for each key. The second goes through the same keys in the same order and hands the same members to an Entries object. Both need the same knowledge: which key belongs to which member, and in which form the value is stored.

The compiler checks none of that agreement. If someone adds a key to read() and forgets entries(), the program loads the value and never saves it. If someone swaps RelCest and RelCestAn on one side, both are still QString members and everything builds. The header promises that entries() covers every value, so that reading gives the record back, and today that promise rests only on careful editing.

The stored forms are split in the same way. For the visual options, read() compares the text with VisualOn and VisualOff, while entries() picks between the same two constants in a nested conditional expression. For Guru, read() tests against NoWarning, and entries() passes Warning and NoWarning to choice(). Whoever changes one of these forms has to find its counterpart in another function.

I want one function that lists key, member and form, and that works in both directions. A template programFields() fits, with one parameter for the object that handles the fields and one for the record. With a StoredValues and a mutable ProgramSettings it fills the record. With an Entries and a const ProgramSettings it collects what is to be stored. Both classes already exist here, and Entries already has text(), number() and choice(), so StoredValues mainly needs calls of the same names and shapes that take the member by reference.

The alternative that the code suggests is a table like VisualOptionKeys, with a pointer to member beside each key. I decide against it because the members have several types: QString, int, bool, std::optional<int> and an array of std::optional<bool>. That would need either one table per type, which breaks the present order of the entries, or a variant of member pointers, which is harder to read than a plain list of calls. The order matters because the store's write() takes the entries in order.

The fallback rules have to carry over exactly. At present read() builds a second record named defaults and falls back to its changeMarkColour and characterSet. The record being filled is itself freshly constructed, so its members hold those same defaults until their key is read. The new number() and colour() calls can therefore use value_or(member), and the separate record is no longer needed. This does rest on read() handing over a fresh record, which it does.

The two colours differ, and that difference must survive. An invalid barplo leaves backgroundColour unset, while an invalid baredi falls back to the default mark colour. I express this with two overloads of colour(), one for int& and one for std::optional<int>&, so the type of the member selects the rule. On the writing side a single colour() that takes an optional number is enough, since it only forwards to number().

Take baredi stored as "16777216". Today colour() rejects it because it is above MaxColour, and value_or(defaults.changeMarkColour) gives 65280. Under the new lines parseColour() rejects it by the same comparison, and value_or(member) gives 65280 from the fresh record. The same text under barplo gives std::nullopt before and after, and storing that record gives an entry without a value, which removes the key.

For the visual options, take Nve3 stored as "n". It gives false now and will give false later, and it is stored as "n" again. With Nve3 stored as "x", neither constant matches, so the member stays unset, and the entry for it carries std::nullopt. The new option() in StoredValues keeps that comparison, and its counterpart in Entries uses choice() when there is a value and an empty entry otherwise.

The preview warning is deliberately lopsided: only the exact text "Neuka" turns it off. A missing Guru yields an empty text, which differs from "Neuka", so previewWarning is true, and it is then stored as "Uka". The new choice() in StoredValues goes through isNot() with the second text only and leaves the first text unnamed, because reading makes no use of it. Treating "Uka" as the only value for true would change the result for a missing key.

Giving StoredValues members called text(), number() and colour() has a naming consequence. Inside the class those members hide the free functions number() and colour(), and a text() that returns a value beside a text() that fills a reference would be a trap for overload resolution. I therefore rename the free functions to parseNumber() and parseColour(), and the getter to textOf(). All of these sit in the unnamed namespace, so no other file can depend on the names. TipCounter::read() uses the parser and the getter and has to follow, with the same arguments and the same results.

I leave the base records with their own read() and entries(). The tip flag has a rule of its own, since a missing key counts as "1" while a text that is no number gives none, so a shared call would serve that one key alone. ProgramSettings keeps assigning the two base parts before its own fields and keeps putting their entries first, which preserves the order of the whole list.

Constness needs a little care. In entries() the record is *this, so Record is deduced as const ProgramSettings, and every call in the list has to accept const members. The Entries calls take values or optionals, so they do. In read() the StoredValues object is const, so its filling calls must be const member functions, which is natural because they alter the record and not the reader. If the list were ever used with StoredValues and a const record, it would fail to compile, and that is the right outcome.

A test should pin down the round trip: fill each of the 18 own keys with a distinct value, write the entries, read them back and compare the records with operator==. Swapped keys of the same type would survive a round trip now that the list is shared, so a second check should compare the key and text of each entry in order with literal expectations. Beyond that, the cases worth fixing in place are an out-of-range colour for both colour keys, an unknown visual option text, a missing Guru, and a non-numeric ZnSada, which must give 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between a snapshot of settings section "nastaveni" and typed structs. StoredValues
- * reads texts, and Entries collects the entries of one write, where std::nullopt marks an absent
+ * reads values and Entries collects the entries of one write. The own keys of ProgramSettings are
+ * listed once, in programFields(), for both of them. In an entry, std::nullopt marks an absent
  * value. ProgramSettings derives from ExplorerState and TipCounter: it reads their parts first and
  * puts their entries ahead of its own. Values that fail to parse fall back to defaults or stay
  * unset, so a stored text never produces an out-of-range number.
@@ -23,7 +24,7 @@
     Settings::Key::Nve1, Settings::Key::Nve2, Settings::Key::Nve3, Settings::Key::Nve4,
     Settings::Key::Nve5};
 
-std::optional<int> number(const QString& text)
+std::optional<int> parseNumber(const QString& text)
 {
     bool ok = false;
     // The text is trimmed, so " 12 " gives 12, while "abc" or an empty text gives std::nullopt.
@@ -31,9 +32,9 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<int> colour(const QString& text)
-{
-    const std::optional<int> value = number(text);
+std::optional<int> parseColour(const QString& text)
+{
+    const std::optional<int> value = parseNumber(text);
     // Example: "16777216" is above MaxColour and gives std::nullopt, as does "-1".
     return value && *value >= 0 && *value <= MaxColour ? value : std::nullopt;
 }
@@ -44,7 +45,7 @@
 public:
     explicit StoredValues(const SettingsSnapshot& snapshot) : m_snapshot(snapshot) {}
 
-    QString text(const char* key, const QString& def = {}) const
+    QString textOf(const char* key, const QString& def = {}) const
     {
         return m_snapshot.value(QString::fromLatin1(Settings::Section::Nastaveni),
                                 QString::fromLatin1(key), def);
@@ -54,7 +55,37 @@
     {
         // A missing key gives an empty text, which differs from the value, so an absent key counts
         // as true.
-        return text(key) != QLatin1String(value);
+        return textOf(key) != QLatin1String(value);
+    }
+
+    // The calls below fill a member from its key. Entries has calls of the same names for storing,
+    // so that one list of members serves both ways. A number or colour that does not convert
+    // leaves a plain member at its default and an optional one unset.
+    void text(const char* key, QString& member) const { member = textOf(key); }
+    void number(const char* key, int& member) const
+    {
+        member = parseNumber(textOf(key)).value_or(member);
+    }
+    void colour(const char* key, int& member) const
+    {
+        member = parseColour(textOf(key)).value_or(member);
+    }
+    void colour(const char* key, std::optional<int>& member) const
+    {
+        member = parseColour(textOf(key));
+    }
+    void choice(const char* key, bool& member, const char*, const char* secondText) const
+    {
+        // Only the exact second text gives false.
+        member = isNot(key, secondText);
+    }
+    void option(const char* key, std::optional<bool>& member, const char* firstText,
+                const char* secondText) const
+    {
+        const QString value = textOf(key);
+        // Values other than the two texts leave the member at its default.
+        if (value == QLatin1String(firstText) || value == QLatin1String(secondText))
+            member = value == QLatin1String(firstText);
     }
 
 private:
@@ -80,12 +111,47 @@
     {
         text(key, QString::fromLatin1(first ? firstText : secondText));
     }
+    void colour(const char* key, std::optional<int> value) { number(key, value); }
+    void option(const char* key, std::optional<bool> value, const char* firstText,
+                const char* secondText)
+    {
+        if (value)
+            choice(key, *value, firstText, secondText);
+        else
+            text(key, std::nullopt);
+    }
 
     QList<SettingsEntry>& entries() { return m_entries; }
 
 private:
     QList<SettingsEntry> m_entries;
 };
+
+// The keys that ProgramSettings adds to its bases, each with its member and stored form. Fields is
+// StoredValues to fill a fresh record, or Entries to store one; the entries keep this order.
+template <typename Fields, typename Record>
+void programFields(Fields& fields, Record& record)
+{
+    using namespace Settings::Key;
+    fields.text(obrplo, record.backgroundPicture);
+    // An invalid background colour stays unset, while an invalid change-mark colour falls back to
+    // the default.
+    fields.colour(barplo, record.backgroundColour);
+    fields.colour(baredi, record.changeMarkColour);
+    fields.text(adrtemp, record.workingFolder);
+    fields.number(ZnSada, record.characterSet);
+    for (int i = 0; i < VisualOptionCount; ++i)
+        fields.option(VisualOptionKeys[i], record.visualOptions[i], VisualOn, VisualOff);
+    // Only the exact stored text Neuka turns the warning off.
+    fields.choice(Guru, record.previewWarning, Warning, NoWarning);
+    fields.text(server, record.serverFolder);
+    fields.text(JakLocal, record.serverAddress);
+    fields.text(RelCestAn, record.pathMode);
+    fields.text(RelCest, record.ownPrefix);
+    fields.text(nsc, record.firstBrowser);
+    fields.text(msie, record.secondBrowser);
+    fields.text(gredi, record.graphicsEditor);
+}
 
 } // namespace
 
@@ -116,11 +182,12 @@
     TipCounter s;
     // A missing key shows the tip; a stored text that is no number is kept as none, so that
     // the start-up can report it.
-    const std::optional<int> tip = number(stored.text(Settings::Key::Tip, QStringLiteral("1")));
+    const std::optional<int> tip =
+        parseNumber(stored.textOf(Settings::Key::Tip, QStringLiteral("1")));
     // Example: "0" gives false, "5" gives true and "x" gives std::nullopt.
     s.showTip = tip ? std::optional<bool>(*tip != 0) : std::nullopt;
     // A missing or non-numeric TipX keeps the default of a fresh TipCounter.
-    s.lastTip = number(stored.text(Settings::Key::TipX)).value_or(TipCounter{}.lastTip);
+    s.lastTip = parseNumber(stored.textOf(Settings::Key::TipX)).value_or(TipCounter{}.lastTip);
     return s;
 }
 
@@ -135,67 +202,22 @@
 
 ProgramSettings ProgramSettings::read(const SettingsSnapshot& snapshot)
 {
-    using namespace Settings::Key;
     const StoredValues stored(snapshot);
     ProgramSettings s;
-    const ProgramSettings defaults;
 
     // Assigning through base references fills only the ExplorerState and TipCounter parts of s.
     static_cast<ExplorerState&>(s) = ExplorerState::read(snapshot);
     static_cast<TipCounter&>(s) = TipCounter::read(snapshot);
-    s.backgroundPicture = stored.text(obrplo);
-    // An invalid background colour stays unset, while an invalid change-mark colour falls back to
-    // the default.
-    s.backgroundColour = colour(stored.text(barplo));
-    s.changeMarkColour = colour(stored.text(baredi)).value_or(defaults.changeMarkColour);
-    s.workingFolder = stored.text(adrtemp);
-
-    s.characterSet = number(stored.text(ZnSada)).value_or(defaults.characterSet);
-    for (int i = 0; i < VisualOptionCount; ++i) {
-        const QString value = stored.text(VisualOptionKeys[i]);
-        // Values other than VisualOn and VisualOff leave that option at its default.
-        if (value == QLatin1String(VisualOn) || value == QLatin1String(VisualOff))
-            s.visualOptions[i] = value == QLatin1String(VisualOn);
-    }
-
-    // Only the exact stored text Neuka turns the warning off.
-    s.previewWarning = stored.isNot(Guru, NoWarning);
-    s.serverFolder = stored.text(server);
-    s.serverAddress = stored.text(JakLocal);
-    s.pathMode = stored.text(RelCestAn);
-    s.ownPrefix = stored.text(RelCest);
-    s.firstBrowser = stored.text(nsc);
-    s.secondBrowser = stored.text(msie);
-    s.graphicsEditor = stored.text(gredi);
+    programFields(stored, s);
     return s;
 }
 
 QList<SettingsEntry> ProgramSettings::entries() const
 {
-    using namespace Settings::Key;
     Entries out;
     // Base entries come first, in the same order their entries() give.
     out.entries() << ExplorerState::entries() << TipCounter::entries();
-    out.text(obrplo, backgroundPicture);
-    out.number(barplo, backgroundColour);
-    out.number(baredi, changeMarkColour);
-    out.text(adrtemp, workingFolder);
-    out.number(ZnSada, characterSet);
-    for (int i = 0; i < VisualOptionCount; ++i) {
-        const std::optional<bool>& option = visualOptions[i];
-        out.text(VisualOptionKeys[i],
-                 option
-                     ? std::optional<QString>(QString::fromLatin1(*option ? VisualOn : VisualOff))
-                     : std::nullopt);
-    }
-    out.choice(Guru, previewWarning, Warning, NoWarning);
-    out.text(server, serverFolder);
-    out.text(JakLocal, serverAddress);
-    out.text(RelCestAn, pathMode);
-    out.text(RelCest, ownPrefix);
-    out.text(nsc, firstBrowser);
-    out.text(msie, secondBrowser);
-    out.text(gredi, graphicsEditor);
+    programFields(out, *this);
     return out.entries();
 }
 
